A combined PDF loses how its source documents are meant to be shown. The catalog holds nothing but its type and page tree, and the document properties carry only title and author. Viewers therefore ignore the documents' language, page layout, right-to-left reading direction, the wish to show the title in the window, and the request to print without scaling. Carry these over whenever the documents of all pages agree on them; where they differ, leave the setting out. Where title or author is taken from a document, its subject and keywords should come along too.

The combined file gets a catalog that is a fixed string: `<</Type /Catalog /Pages 2 0 R>>`. Whatever the source documents say in their own catalogs about presentation is gone at that point. `writeInfo` is a little kinder, because it looks through the slots for an Info dictionary, but it asks for `Title` and `Author` and nothing else.

This matters to the person who opens or prints the result. A document laid out as facing pages opens in whatever layout the viewer prefers. One that asks for no print scaling is offered with the viewer's usual scaling, which is a nuisance for pages that must line up with preprinted paper. Without `/Lang`, a screen reader has to guess the language. None of these are page properties, so copying the pages faithfully cannot bring them back.

The settings I want are `/Lang` and `/PageLayout` from the catalog itself, and `/DisplayDocTitle`, `/Direction` and `/PrintScaling` from `/ViewerPreferences`. All of them are simple values, which keeps the job small. I can read each one through the template's trailer, in the same way that `writeInfo` already reads `/Info`, and write it out as QPDF unparses it. No reference into the source document is carried along, because `unparseResolved` yields the value itself even when the source stores it as an indirect object.

The harder question is whose settings win. `writeInfo` takes the first document that has something to offer, and I could do the same for the catalog. That is tolerable for a title, but wrong for a setting that governs the whole file: a French first document would declare every later German page to be French. A wrong language is worse than none, and the same holds for reading direction. So a setting goes into the combined catalog only when the documents of all slots have it with the same text.

Copying the whole `/ViewerPreferences` dictionary would be shorter, but it invites trouble. It may hold `/Duplex`, and a one-page letter that asks for duplex printing is harmless alone, yet in a combined file it would put two recipients' letters on one sheet. It may also hold print page ranges that mean nothing after pages are combined. A short table of keys with the values worth keeping is explicit and also discards malformed input, since anything outside the table counts as absent.

The accepted values are written in the spelling that `unparseResolved` produces, such as `/R2L`, `/None` or `true`. A plain text comparison then covers both names and booleans, and a string that happens to contain the word true does not match, because it unparses with parentheses. For three of the settings I list only the value that differs from the PDF default. A document that says `/L2R` explicitly and one that says nothing mean the same thing, and both lead to no entry. `/PageLayout` is different: viewers often apply the user's own preference when it is missing, so an explicit `/SinglePage` is worth keeping.

`/Lang` has no fixed list, so an empty list of values stands for any non-empty string. The comparison is exact, which means that `en-GB` and `en-gb` count as different and the entry is left out. I accept that, since the outcome is merely the missing entry we have today, and normalising language tags is not this writer's business.

I leave `/PageMode` alone deliberately. Its common use is to open the outline panel, and the combined catalog has no `/Outlines`, so the viewer would open an empty panel.

Take two documents that both have `/Lang (en-GB)`, `/PageLayout /TwoPageRight` and a `/ViewerPreferences` with `/PrintScaling /None`. Today the catalog body is `<</Type /Catalog /Pages 2 0 R>>`. With the new code it becomes `<</Type /Catalog /Pages 2 0 R /Lang (en-GB) /PageLayout /TwoPageRight /ViewerPreferences << /PrintScaling /None>>>>`. If the second document has `/Lang (de)` instead, `commonSetting` returns an empty string for that key and only `/Lang` disappears from the catalog; the other two entries remain.

If no setting is shared, the opening part and the closing part of the catalog join up to exactly the string written today, and no empty `/ViewerPreferences` appears. The same is true of an empty slot list: the loop in `commonSetting` never runs and the result is empty. Any test that compares the catalog text for plain documents should therefore keep passing, though a test that uses source files with these entries would see them now.

For the Info dictionary there is a trap. If I simply extended the key list to four, a first document with nothing but keywords would become the source, and the title of a later document would vanish. So the choice still depends on `Title` and `Author` alone, and `Subject` and `Keywords` are read only after that check has passed. They also come from the same document as the title, never from another one, so the four properties describe one source. For an Info dictionary with the title Tenancy agreement, the subject Lease and the keywords flat, rent, the output holds only the title today and all three afterwards. A document that has a subject but neither title nor author is still passed over, as it is now.

Cost is a fair concern, because a combined file may have a great many slots. Each of the five settings walks the slots once, and consecutive slots that share a template are skipped by comparing its address with the previous one. When records are parsed into templates of their own, each slot costs a few dictionary lookups, which is probably negligible beside writing its page. The walk also stops at the first document that lacks the setting or disagrees.

Offsets need care, since the xref depends on them. `offsets_[1]` must still be taken immediately before `1 0 obj` is appended, so I move that assignment into `writeCatalog` together with the text. The page tree records its own offset right afterwards, so a longer catalog shifts it correctly. No object number is allocated for the settings, because they are written directly inside the catalog.

Tests should pin down agreement and disagreement separately: two documents with equal settings, two with different languages, and one where only the first has `/ViewerPreferences`. A further case should use `/Duplex` or an unknown layout name and expect no trace of it in the output. For the properties, the case to hold on to is a first document with only keywords followed by one with a title, where the title must survive. Reading the result back with QPDF would also confirm that the nested dictionaries are well formed and that the xref still points at objects 1 and 2.

@@ -1,6 +1,7 @@
 // A new PDF file from pages of any documents (combined output). Objects of a shared template
 // are written once however many pages use them; objects that records added are written once
 // per distinct content, so identical appearance streams and font subsets are not repeated.
+// Settings for viewing and printing are kept where the documents of all pages agree on them.
 
 #include <qpdf/Buffer.hh>
 
@@ -24,6 +25,28 @@
 constexpr size_t kCompressAbove = 64;
 // Deeper reference chains are written breadth first, without looking for duplicates.
 constexpr int kMaxDepth = 200;
+
+// An entry that tells a viewer how to present the document, and the values of it that are kept,
+// spelled as QPDF unparses them. No values at all stands for any string that is not empty.
+struct ViewSetting {
+    const char* key;
+    std::vector<std::string_view> values;
+};
+
+// Entries of the catalog itself. /PageMode is left out: the outlines it may open are not copied.
+const ViewSetting kCatalogSettings[] = {
+    {"/Lang", {}},
+    {"/PageLayout",
+     {"/SinglePage", "/OneColumn", "/TwoColumnLeft", "/TwoColumnRight", "/TwoPageLeft", "/TwoPageRight"}},
+};
+
+// Entries of /ViewerPreferences, with the values that differ from the PDF default. /Duplex is
+// left out: it would print the pages of separate documents on one sheet.
+const ViewSetting kViewerPreferences[] = {
+    {"/DisplayDocTitle", {"true"}},
+    {"/Direction", {"/R2L"}},
+    {"/PrintScaling", {"/None"}},
+};
 
 // Identifies a source object. The owner is the State for objects the state replaced, and the
 // Template otherwise, so the same number from two sources never collides. std::less gives the
@@ -37,6 +60,18 @@
         return num != o.num ? num < o.num : gen < o.gen;
     }
 };
+
+// The item as PDF text if the setting keeps such a value, otherwise an empty string.
+std::string settingText(const ViewSetting& setting, QPDFObjectHandle item) {
+    if (setting.values.empty()) {
+        if (!item.isString() || item.getStringValue().empty()) return {};
+        return item.unparseResolved();
+    }
+    std::string text = item.unparseResolved();
+    for (std::string_view value : setting.values)
+        if (text == value) return text;
+    return {};
+}
 
 // Serialises objects into out_ as they are first referenced, keeping each one's byte offset in
 // offsets_, indexed by object number. Numbers 1 and 2 are reserved for the catalog and the page
@@ -62,8 +97,7 @@
             // written before the next page starts.
             drain();
         }
-        offsets_[1] = out_.size();
-        out_ += "1 0 obj\n<</Type /Catalog /Pages 2 0 R>>\nendobj\n";
+        writeCatalog();
         offsets_[2] = out_.size();
         out_ += "2 0 obj\n<</Type /Pages /Count ";
         appendInt(out_, static_cast<long long>(pageIds.size()));
@@ -327,17 +361,23 @@
         body += "\nendstream\nendobj\n";
     }
 
-    // The combined file is still the template's document: it keeps its title and author.
+    // The combined file is still the template's document: it keeps its title and author, and with
+    // them its subject and keywords. A document with neither title nor author is passed over, so
+    // that it does not hide the title of a later one.
     int writeInfo() {
         for (const PageSlot& slot : slots_) {
             QPDFObjectHandle info = slot.frozen->tpl->trailer.getKey("/Info");
             if (!info.isDictionary()) continue;
             Value dict = Value::dict();
-            for (const char* key : {"Title", "Author"}) {
+            auto take = [&](const char* key) {
                 QPDFObjectHandle item = info.getKey(std::string("/") + key);
                 if (item.isString()) dict.set(key, Value::string(item.getStringValue()));
-            }
+            };
+            take("Title");
+            take("Author");
             if (dict.entries().empty()) continue;
+            take("Subject");
+            take("Keywords");
             int id = allocate();
             std::string body;
             writeObjectBody(body, dict, nullptr, nullptr);
@@ -345,6 +385,44 @@
             return id;
         }
         return 0;
+    }
+
+    // The setting's text if the documents of all slots have it with the same value, otherwise an
+    // empty string: one document's language or layout must not be imposed on the others.
+    std::string commonSetting(const ViewSetting& setting, bool viewerPreference) const {
+        std::string common;
+        const Template* last = nullptr;
+        for (const PageSlot& slot : slots_) {
+            const Template& t = *slot.frozen->tpl;
+            if (&t == last) continue;
+            QPDFObjectHandle dict = slot.frozen->tpl->trailer.getKey("/Root");
+            if (viewerPreference && dict.isDictionary()) dict = dict.getKey("/ViewerPreferences");
+            if (!dict.isDictionary()) return {};
+            std::string text = settingText(setting, dict.getKey(setting.key));
+            if (text.empty() || (last && text != common)) return {};
+            common = text;
+            last = &t;
+        }
+        return common;
+    }
+
+    void appendSetting(std::string& out, const ViewSetting& setting, bool viewerPreference) const {
+        std::string text = commonSetting(setting, viewerPreference);
+        if (text.empty()) return;
+        out += ' ';
+        out += setting.key;
+        out += ' ';
+        out += text;
+    }
+
+    void writeCatalog() {
+        offsets_[1] = out_.size();
+        out_ += "1 0 obj\n<</Type /Catalog /Pages 2 0 R";
+        for (const ViewSetting& setting : kCatalogSettings) appendSetting(out_, setting, false);
+        std::string preferences;
+        for (const ViewSetting& setting : kViewerPreferences) appendSetting(preferences, setting, true);
+        if (!preferences.empty()) out_ += " /ViewerPreferences <<" + preferences + ">>";
+        out_ += ">>\nendobj\n";
     }
 
     void writeXref(int info) {
